TStringList carries several pieces of logic in more than one copy. Add has separate insert-and-return paths for unsorted and sorted lists, and its duplicate handling is a switch that stays correct only because Error throws. The test for an assigned OnChange or OnChanging handler is written out four times, and the loop that deletes owned objects stands in both the destructor and Clear. Tidy this up so that each of these rules is stated once and Add reads as a single path. Returned indexes, error text, event timing and object ownership must stay exactly as they are.

Three small rules in this class are written more than once, and a later change to any of them has to find every copy. The rules are how Add places a string, how an event handler is called, and how the objects of a list with FOwnsObjects set are freed. None of the copies disagree today, so this is about keeping them from drifting apart and not about a wrong result.

Add is the most awkward of the three. An unsorted list takes Count() as the index, calls InsertItem and returns. A sorted list starts with index at 0, asks Find, works through a switch on FDuplicates, and then ends with the same InsertItem call and the same return. The two paths really differ only in where the index comes from and whether a match can stop the insertion. The switch adds a trap, because the dupError case has no break and relies on Error throwing to stay out of dupAccept, which is why it needs a comment.

I start index at Count() and call Find only when FSorted is set. An unsorted list then keeps the append position, while a sorted one gets whatever Find writes into index. The header describes Find as giving the index when found and the insert position otherwise, so the starting value should not matter to it. Inside the match branch, dupIgnore returns the index, dupError raises the existing message, and anything else continues to the shared InsertItem. The dupAccept case needs no line of its own, because accepting a duplicate simply means inserting it at the index that Find reported.

Two examples check this. On an unsorted list holding a and b, Add("c") takes index 2 from Count(), inserts there and returns 2, both under the present lines and under the new ones. On a sorted list holding a and c with dupIgnore, Add("b") finds no match and gets 1 as the insert position, so both forms insert at 1 and return 1. Add("a") on that same list matches at 0 and returns 0 without inserting, again in both forms. With dupError that last call raises "String list does not allow duplicates" before InsertItem is reached, so the list is untouched.

I considered keeping the switch and only merging the insertion. A switch over the enumeration lets the compiler warn when a new member is not handled, and two if statements give that up. TDuplicates has just three members with settled meanings, though, and the if form no longer depends on a case label following a call that never returns. I think that is the better trade here.

For the events, Changed, Changing and the two branches of SetUpdateState each test a std::function member and then call it with this. A file-local RaiseEvent takes the handler by const reference and does both steps. Changed and Changing keep their UpdateCount() == 0 gate in front of it, so a batch still suppresses the events raised for single items. SetUpdateState must not gain that gate, since it is the place that raises the events for the batch itself. It therefore only chooses OnChanging when updating is true and OnChange when it is false.

That choice can be a conditional expression, because both members are lvalues of the same TNotify type and the result refers to the member without copying the std::function. An unassigned handler stays a silent no-op, which matters because scripts can set OnChange to nil through the interpreter. I do not want SetUpdateState to call Changing and Changed instead, as the code might suggest at first glance. That would tie the batch events to the exact value of UpdateCount() at the moment the hook runs, and that ordering belongs to TStrings.

The destructor and Clear both walk a vector of items and delete each Object. I move the loop into a file-local DeleteObjects and leave the FOwnsObjects test in both callers. Clear passes its local items vector, so FItems is still emptied before any object is deleted, and Changed still follows the deletions. The destructor still resets both handlers first and then passes FItems.

Both helpers can live in an unnamed namespace, so the class declaration does not change and nothing that includes the header is affected. TItem is private to the class, so a plain function outside it could not name that type. Making DeleteObjects a template avoids this, because the element type is deduced from the argument. A private member function would also work, but it would have to be declared in the header just for a two-line loop.

Tests should pin the behaviour that has to survive. For Add, that means the returned index and resulting order for an unsorted list, for a sorted insertion, and for a match under each of the three duplicate modes. For events, one OnChanging and one OnChange around a batch are worth counting, along with an edit made while no handler is assigned. For ownership, objects with a counting destructor should be deleted exactly once by Clear and by destroying the list when OwnsObjects is set, and left alone when it is not.

@@ -14,13 +14,31 @@
 // clearing or destroying the list deletes their objects.
 VL_IMPLEMENT_CLASS(TStringList, TStrings, "Classes")
 
+namespace {
+
+// Calls an event handler if one is assigned.
+void RaiseEvent(const TStringList::TNotify &event, TObject *sender)
+{
+    if (event)
+        event(sender);
+}
+
+// Deletes the objects of all the items; a template because the item type is private to the list.
+template <class TItems>
+void DeleteObjects(const TItems &items)
+{
+    for (const auto &item : items)
+        delete item.Object;
+}
+
+} // namespace
+
 TStringList::~TStringList()
 {
     OnChange = nullptr;
     OnChanging = nullptr;
     if (FOwnsObjects)
-        for (TItem &item : FItems)
-            delete item.Object;
+        DeleteObjects(FItems);
 }
 
 void TStringList::CheckIndex(int index) const
@@ -32,26 +50,21 @@
 void TStringList::Changed()
 {
     // Gated on the update count so a batch of edits raises no per-item events.
-    if (UpdateCount() == 0 && OnChange)
-        OnChange(this);
+    if (UpdateCount() == 0)
+        RaiseEvent(OnChange, this);
 }
 
 void TStringList::Changing()
 {
-    if (UpdateCount() == 0 && OnChanging)
-        OnChanging(this);
+    if (UpdateCount() == 0)
+        RaiseEvent(OnChanging, this);
 }
 
 void TStringList::SetUpdateState(bool updating)
 {
     // TStrings calls this only when its batch count goes from 0 to 1 and back, so each batch
     // raises OnChanging once at its start and OnChange once at its end.
-    if (updating) {
-        if (OnChanging)
-            OnChanging(this);
-    } else if (OnChange) {
-        OnChange(this);
-    }
+    RaiseEvent(updating ? OnChanging : OnChange, this);
 }
 
 void TStringList::SetCapacity(int capacity)
@@ -134,30 +147,20 @@
     std::vector<TItem> items;
     items.swap(FItems);
     if (FOwnsObjects)
-        for (TItem &item : items)
-            delete item.Object;
+        DeleteObjects(items);
     Changed();
 }
 
 int TStringList::Add(const std::string &value)
 {
-    if (!FSorted) {
-        const int index = Count();
-        InsertItem(index, value, nullptr);
-        return index;
-    }
-    int index = 0;
-    // When nothing matches, Find leaves index at the insert position that keeps the order.
-    if (Find(value, index)) {
-        switch (FDuplicates) {
-        case TDuplicates::dupIgnore:
+    // An unsorted list appends. On a sorted one Find sets index to the matching item or, when
+    // nothing matches, to the insert position that keeps the order.
+    int index = Count();
+    if (FSorted && Find(value, index)) {
+        if (FDuplicates == TDuplicates::dupIgnore)
             return index;
-        case TDuplicates::dupError:
-            // Error always throws, so this case never falls into dupAccept.
+        if (FDuplicates == TDuplicates::dupError)
             Error("String list does not allow duplicates");
-        case TDuplicates::dupAccept:
-            break;
-        }
     }
     InsertItem(index, value, nullptr);
     return index;
